In the trail renderer, GetPosition and BirthAt each carry their own copy of the steps that turn a vertex index, counted from the newest, into a stored point, including the special case for the object's live position. If the two copies drift apart, ribbon vertices get the wrong age. Please have that index conversion written once, with the positions and ages returned staying as they are.

GetPosition and BirthAt answer the same question about a vertex, one returning where it is and the other when it was kept. Both take an index that counts back from the newest vertex, while PointAt is given an index that counts up from the oldest stored point. Each function does the conversion itself: if the trail has more vertices than count, index 0 is the live position, any other index is decremented, and the result is subtracted from count - 1. The same branch, decrement and subtraction therefore stand in two functions, and nothing but care keeps them equal. A change to only one of them would pair a position with the age of its neighbour, which would show as wrong width or colour rather than as an error.

The branch is also more than the conversion needs. If I number all vertices from the oldest, the stored points take 0 to count - 1 and a live position takes the next number, which is count. The conversion is then total - 1 - index whether or not a live position exists, and comparing the result with count tells the live position from a stored point. This relies on the total exceeding count by at most one, which the present single decrement already assumes.

Take three stored points. With a live position the total is 4. Today index 0 returns current, and index 1 is decremented to 0 and reads stored point 2. With the new formula, index 0 gives 3, which equals count and selects current, and index 1 gives 2, the same stored point. Without a live position the total is 3: today index 0 skips the branch and reads point 2, and the formula gives 3 - 1 - 0 = 2 as well. BirthAt follows the same numbers, with clock in place of current.

I put the formula in a small function in the file's unnamed namespace, next to kFirstCapacity, so the explanation and the worked example also stand in one place. A private member that returns a whole Point for a vertex would share slightly more, but it would need a new declaration in the header for little gain. Having one function call the other does not help, because they return different fields. What remains in each function is the choice between its live value and its stored field, and that is the real difference between them.

The range check in GetPosition stays ahead of the conversion, so an index outside the trail still returns the origin. BirthAt has no such check today and I leave that alone; its callers probably pass only valid indices, since it is private. A trail with no stored points and a live position gives 0 for index 0, which equals count, so PointAt is not reached, just as before. Tests should pin GetPosition(0) and GetPosition(1) both with a live position in front and without one, and the vertex colours from Draw can confirm that ages still match positions.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 32;
+
+// Turns a vertex index counted back from the newest into one counted up from the oldest. Stored
+// points come first, so a live position in front gets the index right after them, which equals
+// their count. With three stored points, vertex 0 gives 3 (the live position) when `total` is 4
+// and 2 (the newest stored point) when `total` is 3.
+constexpr int CountedFromOldest(int index, int total) {
+    return total - 1 - index;
+}
 } // namespace
 
 TrailRenderer::~TrailRenderer() {
@@ -67,14 +75,9 @@
     if (index < 0 || index >= total) {
         return {};
     }
-    if (total > count) {
-        if (index == 0) {
-            return current;
-        }
-        --index;
-    }
-    // With three stored points and no live one, index 0 reads stored point 2, the newest.
-    return PointAt(count - 1 - index).position;
+    const int fromOldest = CountedFromOldest(index, total);
+    // An index equal to `count` is past the stored points: only the live position sits there.
+    return fromOldest == count ? current : PointAt(fromOldest).position;
 }
 
 void TrailRenderer::Draw(DrawContext& context) {
@@ -167,13 +170,9 @@
 }
 
 double TrailRenderer::BirthAt(int index) const {
-    if (positionCount() > count) {
-        if (index == 0) {
-            return clock;
-        }
-        --index;
-    }
-    return PointAt(count - 1 - index).birth;
+    const int fromOldest = CountedFromOldest(index, positionCount());
+    // The live position has no stored birth; it is always as young as the clock.
+    return fromOldest == count ? clock : PointAt(fromOldest).birth;
 }
 
 // Wraps around the ring: with 32 slots and head 30, index 3 is slot 1. `points` must not be empty,
